The phrase tests treat a mnemonic as raw characters when what they mean is words. The eleven-word case cuts at the first space, the non-UTF-8 case drops the last five characters, and the generated-phrase test counts spaces to infer twelve words. The word-replacing helper also returns the good phrase unchanged when its index is out of range, so a mistyped index can leave a check that proves nothing. Please make these tests work in terms of words, and make a bad index fail the test. The phrases being checked and the expected results must stay the same.

These tests are about phrases made of words, but several of them reach the words through character positions. In RejectsEachStepsFault the eleven-word phrase is twelve.substr(twelve.find(' ') + 1), and the phrase that is not UTF-8 is twelve.substr(0, twelve.size() - 5) plus two bad bytes. The 5 is the length of "about", which the reader has to work out. In the generation test, the number of words is inferred from the number of spaces. None of this is wrong today, but each place needs decoding before the intent is clear.

replace_word is the one helper that does think in words, and it has its own awkwardness. It reads through std::istringstream, keeps a counter in the for header, and decides both the separator and the replacement with two ternaries in a single expression. It also splits differently from the code under test. The >> operator collapses runs of spaces, while phrase_to_entropy is documented to split on single spaces, so that a doubled inner space makes an empty word.

The more serious weakness is the index. If index is 12 for the twelve words of kAbout, the comparison i == index never holds for i from 0 to 11, and the function returns the phrase untouched. In RejectsEachStepsFault that would show up, because a good phrase would be accepted where EXPECT_FALSE is expected. In TrimsAndNormalisesBeforeChecking it would not: the plain phrase is valid, and its seed equals itself, so both full-width checks would pass without any full-width text. The present calls use index 11 and are right, but nothing protects them from a slip.

I want a small pair of functions that convert between a phrase and a std::vector<std::string> of its words, and a third that swaps one word of kAbout. split_words starts with one empty word, opens a new one at each space and appends every other character to the current word. join_words puts one space between neighbours. The two are exact inverses, so nothing about the spacing is lost on the way through.

The exact split matters for the generation test. Today std::count must give 11, so a phrase of twelve words with a trailing space has 12 spaces and fails. If I split with >>, that phrase would give twelve words and pass, and is_valid_phrase would probably not catch it either, since validation trims the ends. With split_words, the trailing space opens a thirteenth, empty word, so the size is 13 and the check against 12 fails. In general the size is the number of spaces plus one, which makes the new expectation exactly as strict as the old one. std::getline with a space delimiter would have the same flaw as >> here, because it yields no final empty word after a trailing space.

For the swap I use words.at(index), so an index past the end throws std::out_of_range. GoogleTest by default reports an exception that escapes a test body as a failure, which is what a mistyped index deserves. I drop the phrase parameter, because every call passes the same twelve words; the name about_with_word then says which phrase is being altered. Keeping the old signature would only repeat twelve at each call.

Two examples show that the inputs do not move. kAbout is eleven times "abandon" plus a space, which is 88 characters, followed by "about", so 93 in all. The present UTF-8 case keeps the first 88 characters and appends \xff\xfe. about_with_word(11, "\xff\xfe") joins the eleven words and the two bytes with single spaces, which gives the same 90 bytes. For the eleven-word case, find returns 7 and substr starts at 8, leaving ten times "abandon" and then "about". Building Words from words.begin() + 1 to words.end() and joining it gives the same text.

The doubled space is the other case to get right. replace_word(twelve, 3, "") adds a space, then nothing, then the next space and word, so two spaces stand between the third and fourth "abandon". join_words does the same with an empty element at index 3. The one difference is an empty word at index 0: the old function leaves out the leading space because out is still empty, while the new one keeps it. No case here does that, and keeping the space is the consistent reading of an empty first word.

I leave the thirteen-word and twenty-seven-word phrases as concatenations. twelve + " abandon" already reads as one more word, and turning it into a vector that is then joined would say less with more code. The same goes for the phrase taken from bip39.json. So twelve stays as a string in that test beside the vector that the eleven-word case needs.

In TrimsAndNormalisesBeforeChecking the full-width phrase is built twice from the same five escapes. I give it a name, full_width, and use it for both the validity check and the seed comparison. That way it is plain that the phrase which validates is the very one whose seed must match, and a later change to the escapes cannot reach only one of the two checks.

Around this, the opening comment has to change, since it names replace_word. The standard includes change as well: std::istringstream is what needs <sstream>, and the new code needs <vector>, with <string> and <string_view> named for the types the helpers use. std::count goes away too, and with it a need for <algorithm>, which the includes next to <set> do not name.

I do not see a need for separate tests of the helpers. The doubled-space case and the twelve-word count already depend on the join and the split, and the two seeds must still agree after one word is swapped. What must stay pinned is the set of fault labels, each with the same phrase as before, together with the full-width checks and the twelve-word check. I considered turning the table into a parameterised suite, but that would change how the cases are reported without making any phrase easier to read.

@@ -2,14 +2,17 @@
  * Tests the mnemonic phrase functions against published BIP-39 English vectors and shared
  * validation rows. It also covers rejection of each kind of malformed phrase, trimming and Unicode
  * normalisation before checking, generation of fresh 12-word phrases, and rejection of unusable
- * entropy lengths. replace_word builds the broken phrases from the known-good kAbout.
+ * entropy lengths. about_with_word swaps one word of the known-good kAbout, and split_words and
+ * join_words convert between a phrase and its words.
  */
 #include "velmor/crypto/phrase.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_data.h"
 #include "velmor/crypto/encoding.h"
@@ -51,36 +54,60 @@
   }
 }
 
-// Splits on whitespace with >>, so runs of spaces collapse, and rejoins with single spaces.
-// Passing an empty word at an inner index leaves two adjacent spaces. For index 3 that gives
-// "abandon abandon abandon  abandon ...".
-std::string replace_word(std::string_view phrase, std::size_t index, std::string_view word) {
-  std::istringstream in{std::string(phrase)};
-  std::string out, current;
-  for (std::size_t i = 0; in >> current; ++i)
-    out += (out.empty() ? "" : " ") + (i == index ? std::string(word) : current);
+using Words = std::vector<std::string>;
+
+// Splits at every single space, so a doubled, leading or trailing space gives an empty word. The
+// result always has one word more than the phrase has spaces.
+Words split_words(std::string_view phrase) {
+  Words words(1);
+  for (const char c : phrase) {
+    if (c == ' ') {
+      words.emplace_back();
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// The inverse of split_words: one space between neighbours, whether or not a word is empty.
+std::string join_words(const Words& words) {
+  std::string out = words.at(0);
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    out += " " + words[i];
+  }
   return out;
+}
+
+// kAbout with the word at this index replaced. An empty word at an inner index leaves two adjacent
+// spaces: index 3 gives "abandon abandon abandon  abandon ...". An index past the last word throws,
+// so that a mistyped one cannot pass kAbout off as the altered phrase.
+std::string about_with_word(std::size_t index, std::string_view word) {
+  Words words = split_words(kAbout);
+  words.at(index) = word;
+  return join_words(words);
 }
 
 // Each phrase fails at a different stage: word count, spacing, word-list lookup, checksum, entropy
 // size, emptiness or UTF-8 decoding.
 TEST(Phrase, RejectsEachStepsFault) {
   const std::string twelve(kAbout);
+  const Words words = split_words(kAbout);
   const struct {
     const char* what;
     std::string phrase;
   } cases[] = {
-      {"11 words", twelve.substr(twelve.find(' ') + 1)},
+      {"11 words", join_words(Words(words.begin() + 1, words.end()))},
       {"13 words", twelve + " abandon"},
       {"25 words", std::string(shared_vectors("bip39.json")[11]["mnemonic"]) + " zoo"},
-      {"doubled inner space", replace_word(twelve, 3, "")},
-      {"word not in the list", replace_word(twelve, 5, "abandons")},
-      {"capitalised word", replace_word(twelve, 0, "Abandon")},
-      {"bad checksum", replace_word(twelve, 11, "abandon")},
+      {"doubled inner space", about_with_word(3, "")},
+      {"word not in the list", about_with_word(5, "abandons")},
+      {"capitalised word", about_with_word(0, "Abandon")},
+      {"bad checksum", about_with_word(11, "abandon")},
       {"three words, too little entropy", "abandon abandon abandon"},
       {"27 words, too much entropy", twelve + " " + twelve + " abandon abandon abandon"},
       {"empty", ""},
-      {"not UTF-8", twelve.substr(0, twelve.size() - 5) + "\xff\xfe"},
+      {"not UTF-8", about_with_word(11, "\xff\xfe")},
   };
   // Every case must be rejected. The label names the fault that each phrase contains.
   for (const auto& c : cases) {
@@ -90,12 +117,13 @@
 
 TEST(Phrase, TrimsAndNormalisesBeforeChecking) {
   const std::string twelve(kAbout);
+  const std::string full_width = about_with_word(11, "\uff41\uff42\uff4f\uff55\uff54");
   // No-break spaces at the ends are trimmed as a browser trims; a full-width word is NFKD-folded.
   EXPECT_TRUE(is_valid_phrase("\u00a0\t" + twelve + "\u3000\n"));
-  EXPECT_TRUE(is_valid_phrase(replace_word(twelve, 11, "\uff41\uff42\uff4f\uff55\uff54")));
+  EXPECT_TRUE(is_valid_phrase(full_width));
   // The seed must equal the plain phrase's seed, so normalisation has to happen before the seed is
   // derived, not only during validation.
-  EXPECT_EQ(*phrase_to_seed(replace_word(twelve, 11, "\uff41\uff42\uff4f\uff55\uff54")), *phrase_to_seed(twelve));
+  EXPECT_EQ(*phrase_to_seed(full_width), *phrase_to_seed(twelve));
 }
 
 TEST(Phrase, GeneratesFreshValidTwelveWordPhrases) {
@@ -103,8 +131,9 @@
   for (int i = 0; i < 20; ++i) {
     const std::string phrase = generate_phrase();
     EXPECT_TRUE(is_valid_phrase(phrase)) << phrase;
-    // Eleven single spaces means exactly twelve words.
-    EXPECT_EQ(std::count(phrase.begin(), phrase.end(), ' '), 11);
+    // split_words counts an empty word for a stray space, so twelve words with a doubled or
+    // trailing space fail here too.
+    EXPECT_EQ(split_words(phrase).size(), 12u);
     seen.insert(phrase);
   }
   // Twenty distinct phrases shows that generation draws fresh entropy each call.
